The script parser tests leave several documented commands without an accepted example: scroll, sound, expect-sound and a valid clock-set. The table of accepted lines also does not check the JSON place, the stored time or the line number, so an argument that lands in one of those goes unnoticed there. Please cover these commands and fields, along with quoted names in more commands, further refused lines, scripts with several faults or no command, more calendar edge cases, and the single form in which times are written. The existing checks must stay as strict as they are.

The test table for accepted lines compares five fields of the parsed command: kind, path, text, seconds and count. ScriptCommand has more than that. It also carries the line number, the source, a place for the JSON path inside a stored preference, and a UtcTime for clock-set. The comment on GoodLine promises that an argument landing in the wrong field fails the test, but that promise holds just for the five compared fields. A parser that copied a path into place for a plain tap would pass every row of this table.

The second gap is in the commands themselves. The header documents `scroll PATH UNITS`, `sound` and `expect-sound heard|silent`, and the tests contain no accepted line for any of them. clock-set is in a similar position: it appears among the refused lines, but no test shows that a good time reaches the command. A driver script that sets the clock depends on exactly that, so a parser that validated the text and then forgot to store it would go unnoticed.

I want to extend the existing tables wherever a command fits them, because one row already compares five fields together. GoodLine gets a `place` member with an empty string as its default. Existing rows then stay as they are and still say something useful: their command must leave the place empty. Making place a mandatory seventh value would force an edit to each row that has no JSON path, with no gain in strictness, so I prefer the default. The comment on the struct has to mention it, since it currently says that a row fills in the fields its command does not use.

The same test body can also check the time and the line number. No row in that table sets the clock, so the time must keep its default value, whose count since the epoch is 0. Each row is a script of one line, so the line number must be 1. Both are constants for the whole table and need no new column.

Take `scroll Panel/List 5` as an example. Under the present lines nothing parses it, so a parser that put 5 in seconds instead of count would pass. With the new row the expected result is kind Scroll, path `Panel/List`, empty text, seconds 0 and count 5. The header says that count is where scroll keeps its amount, so this expectation rests on documented behaviour. A second scroll row has a quoted path with blanks in front of the number, which checks that the closing quote ends the path and that 12 is still read as the amount.

Quoted names deserve a little more coverage in general. The header allows any path or single-word argument to be quoted so that it can hold spaces. I add rows for expect-visible, expect-screen and screenshot, and one for expect-text, where a quoted path is followed by unquoted closing text. That last case is the most interesting, because `"Main Menu/Title" Bonjour le monde` must split after the closing quote and still leave the blanks inside the text alone. The two extra type rows check that an escaped quote and an escaped line break also work when the text is the command's first argument.

The JSON commands can now join the table, since place has a column. For `pref-json K /a/b {"x": 1, "y": [2, 3]}` the row expects path `K`, place `/a/b`, and the object as text with its blanks intact. This also checks that seconds and count stay 0 for a JSON command. Another row uses `/a~1b/c~0d`, which holds the two escapes that a JSON Pointer allows. The place should keep them as written, because turning `~1` into a slash at this stage would make it impossible to tell an escaped slash from a separator later.

clock-set gets a small table of its own. A GoodLine row demands an exact value for every field, and for this command the field that matters is the time. A separate ClockLine with the text and the expected seconds says that directly, and it avoids a second optional column that just one command would use. The line `clock-set 2024-12-17T16:05:03+00:00` must give 1734451503, and so must the same time with Z, with no zone, and with a fraction of .250. A leap day near midnight, `2024-02-29T23:59:59Z`, must give 1709251199. I leave out the epoch itself, because its value of 0 equals the default and would pass even if the time were never stored.

expect-sound also stays outside the main table. The header names its two outcomes, heard and silent, but does not say which field holds the choice, and I do not want a test to fix a detail that nobody has documented. The test therefore checks that both lines are accepted, that each gives the ExpectSound kind, and that each source is kept. For ads I would have to check which modes the parser accepts before writing a row, so I add none.

For refused lines I stay with faults whose message is already pinned by a neighbouring kind of argument. `scroll` and `expect-visible` without a path should report something missing. `expect-hidden A B` should name the unexpected `"B"`, and `resume now` should be refused in the way `pause now` probably already is. The clock-set rows take an offset of +01:00 and 29 February 2023, which the time table probably refuses already; here they must surface as an ISO-8601 error. The two JSON rows exchange the faults between pref-json and expect-pref-json, so that both commands are checked for a bad path and a bad value.

Two properties of whole scripts are documented but not tested. The header says that the error is for the first line that could not be parsed, so a script with `jump A`, `tap` and `fly B` must report line 1 and mention jump, and must not mention fly. The other is a script with nothing to run. Blank lines and comment lines are skipped, so an empty string, two line breaks or comments alone must give neither a command nor an error. The existing line number test also gains the source of its first command and a check that the error is empty.

On the time side, the table of ISO texts gains the century rule. 29 February 2000 exists and must give 951782400, which is 946684800 for the start of that year plus 59 days of 86400 seconds. 29 February 2100 does not exist, so it must be refused, as must month 13, minute 60 and an empty text. These use the existing convention that -1 marks a refused text, so the test body does not have to change.

FormatIsoUtc is checked today with a text that is already in its final form, `2031-07-04T09:08:07Z`. That shows zero padding but not that other accepted spellings come out the same way. I keep that test and add a table of pairs beside it. For example, `2024-12-17T16:05:03.250Z` must be written as `2024-12-17T16:05:03Z`, and so must the spellings with +00:00 and with no zone. The epoch and a leap day pass through unchanged, which covers a time whose clock fields are all zero and a date at the end of February.

Everything here is test code, and each expectation comes from the header or from a check that already exists for the same kind of argument. I also include `<string>` directly, because the tests use std::string and should not depend on another header to bring it in. The comment at the top of the file has to name the new separate tests, and the comment above the accepted rows should say where scroll and the JSON commands put their arguments.

@@ -2,13 +2,16 @@
  * Checks how script text becomes commands and how UTC times are read and written. Two
  * parameterised suites feed ParseScript from tables: one holds lines that must each give a single
  * command, the other holds lines that must be refused with a reason. Separate tests cover the JSON
- * commands, the line number and source kept with a command, and the ISO time functions. A new
- * command or fault is covered by adding a row.
+ * commands, clock-set, expect-sound, scripts with several faults or no command, the line number and
+ * source kept with a command, and the ISO time functions. A new command or fault is usually covered
+ * by adding a row.
  */
 #include "platform/headless/ScriptCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavik {
 namespace {
 
@@ -16,6 +19,8 @@
 
 // One accepted line and the command it must give. A row also fills in the fields its command does
 // not use, with an empty string or 0, so an argument that lands in the wrong field fails the test.
+// Only the place may be left out, since only the JSON commands have one. It must then come back
+// empty.
 struct GoodLine {
     const char* line;
     Kind kind;
@@ -23,6 +28,7 @@
     const char* text;
     double seconds;
     long long count;
+    const char* place = "";
 };
 
 class ScriptLineTest : public ::testing::TestWithParam<GoodLine> {};
@@ -40,21 +46,31 @@
     EXPECT_EQ(command.text, c.text) << c.line;
     EXPECT_DOUBLE_EQ(command.seconds, c.seconds) << c.line;
     EXPECT_EQ(command.count, c.count) << c.line;
+    EXPECT_EQ(command.place, c.place) << c.line;
+    // No row here sets the clock, so the time must keep its default, the epoch.
+    EXPECT_EQ(command.time.time_since_epoch().count(), 0) << c.line;
+    EXPECT_EQ(command.line, 1) << c.line;
 }
 
 // The rows pin how arguments are split. A path with blanks needs quotes, while closing text such
 // as élève à Noël runs unquoted to the end of the line. Quotes keep outer blanks and allow
 // escapes: the script characters "C:\\new" give C:\new, with no line break in it. In expect-pref
 // the quotes stay part of the value, so "done" is stored with them. clock-advance puts its amount
-// in seconds, not in count.
+// in seconds, not in count, while scroll puts its units in count. The JSON commands split three
+// ways: the key goes to path, the JSON path to place with its escapes kept, and the value to text.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptLineTest,
     ::testing::Values(
         GoodLine{"tap ButtonPanel/ButtonNextWord", Kind::Tap, "ButtonPanel/ButtonNextWord", "", 0,
                  0},
         GoodLine{"tap \"Main Menu/Play Button\"", Kind::Tap, "Main Menu/Play Button", "", 0, 0},
+        GoodLine{"scroll Panel/List 5", Kind::Scroll, "Panel/List", "", 0, 5},
+        GoodLine{"scroll \"Main Menu/Quiz List\" 12", Kind::Scroll, "Main Menu/Quiz List", "", 0,
+                 12},
         GoodLine{"type élève à Noël", Kind::Type, "", "élève à Noël", 0, 0},
         GoodLine{"type \" a \"", Kind::Type, "", " a ", 0, 0},
+        GoodLine{"type \"dit \\\"oui\\\"\"", Kind::Type, "", "dit \"oui\"", 0, 0},
+        GoodLine{"type \"un\\ndeux\"", Kind::Type, "", "un\ndeux", 0, 0},
         GoodLine{"key Backspace", Kind::Key, "", "Backspace", 0, 0},
         GoodLine{"wait 2.5", Kind::Wait, "", "", 2.5, 0},
         GoodLine{"wait 0", Kind::Wait, "", "", 0, 0},
@@ -72,6 +88,13 @@
         GoodLine{"expect-screen MainMenu", Kind::ExpectScreen, "MainMenu", "", 0, 0},
         GoodLine{"wait-screen MainMenu", Kind::WaitScreen, "MainMenu", "", 0, 0},
         GoodLine{"screenshot out/menu.png", Kind::Screenshot, "out/menu.png", "", 0, 0},
+        GoodLine{"expect-text \"Main Menu/Title\" Bonjour le monde", Kind::ExpectText,
+                 "Main Menu/Title", "Bonjour le monde", 0, 0},
+        GoodLine{"expect-visible \"Main Menu/Play Button\"", Kind::ExpectVisible,
+                 "Main Menu/Play Button", "", 0, 0},
+        GoodLine{"expect-screen \"Main Menu\"", Kind::ExpectScreen, "Main Menu", "", 0, 0},
+        GoodLine{"screenshot \"out/main menu.png\"", Kind::Screenshot, "out/main menu.png", "", 0,
+                 0},
         GoodLine{"clock-advance 1440", Kind::ClockAdvance, "", "", 1440, 0},
         GoodLine{"  pause  ", Kind::Pause, "", "", 0, 0},
         GoodLine{"resume", Kind::Resume, "", "", 0, 0},
@@ -87,7 +110,13 @@
         GoodLine{"seed 42", Kind::Seed, "", "", 0, 42}, GoodLine{"stop", Kind::Stop, "", "", 0, 0},
         GoodLine{"start", Kind::Start, "", "", 0, 0}, GoodLine{"dump", Kind::Dump, "", "", 0, 0},
         GoodLine{"dump Canvas/Menu", Kind::Dump, "Canvas/Menu", "", 0, 0},
-        GoodLine{"quit", Kind::Quit, "", "", 0, 0}));
+        GoodLine{"quit", Kind::Quit, "", "", 0, 0}, GoodLine{"sound", Kind::Sound, "", "", 0, 0},
+        GoodLine{"pref-json K /a/b {\"x\": 1, \"y\": [2, 3]}", Kind::PrefJson, "K",
+                 "{\"x\": 1, \"y\": [2, 3]}", 0, 0, "/a/b"},
+        GoodLine{"pref-json K /a true", Kind::PrefJson, "K", "true", 0, 0, "/a"},
+        GoodLine{"expect-pref-json K /a -1.5", Kind::ExpectPrefJson, "K", "-1.5", 0, 0, "/a"},
+        GoodLine{"expect-pref-json K /a~1b/c~0d 1", Kind::ExpectPrefJson, "K", "1", 0, 0,
+                 "/a~1b/c~0d"}));
 
 // A line that must be refused, with a fragment of the expected message. The fragment is searched
 // for, so the wording around it is free to change.
@@ -134,7 +163,16 @@
                       BadLine{"expect-pref-json K /a {oops", "not a JSON value"},
                       BadLine{"pref-json K a/b 1", "not a JSON path"},
                       BadLine{"pref-json K /a~2 1", "not a JSON path"},
-                      BadLine{"seed -1", "whole number"}));
+                      BadLine{"seed -1", "whole number"}, BadLine{"seed 1.5", "whole number"},
+                      BadLine{"frames many", "whole number"}, BadLine{"scroll", "missing"},
+                      BadLine{"expect-visible", "missing"},
+                      BadLine{"expect-hidden A B", "unexpected \"B\""},
+                      BadLine{"expect-screen \"Main", "unclosed quote"},
+                      BadLine{"resume now", "unexpected"},
+                      BadLine{"clock-set 2024-12-17T16:05:03+01:00", "ISO-8601"},
+                      BadLine{"clock-set 2023-02-29T00:00:00Z", "ISO-8601"},
+                      BadLine{"pref-json K /a {oops", "not a JSON value"},
+                      BadLine{"expect-pref-json K a/b 1", "not a JSON path"}));
 
 // The first two literals join into one script line, so two commands are expected, not three. The
 // path inside the JSON ends at the blank, while the value after it keeps its own blanks: [1, 2, 4]
@@ -161,7 +199,63 @@
     EXPECT_EQ(parsed.commands[0].line, 2);
     EXPECT_EQ(parsed.commands[1].line, 4);
     EXPECT_EQ(parsed.commands[1].source, "tap A");
-}
+    EXPECT_EQ(parsed.commands[0].source, "frames 2");
+    EXPECT_EQ(parsed.error, "");
+}
+
+// The three lines are all faulty. Only the first may be reported, whatever follows it.
+TEST(ScriptTest, ReportsTheFirstOfSeveralFaults) {
+    const ParsedScript parsed = ParseScript("jump A\ntap\nfly B\n");
+    EXPECT_TRUE(parsed.commands.empty());
+    EXPECT_EQ(parsed.error.rfind("line 1: ", 0), 0u) << parsed.error;
+    EXPECT_NE(parsed.error.find("jump"), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find("fly"), std::string::npos) << parsed.error;
+}
+
+TEST(ScriptTest, AcceptsAScriptWithNothingToRun) {
+    for (const char* script : {"", "\n\n", "# only a comment\n", "# one\n   \n# two"}) {
+        const ParsedScript parsed = ParseScript(script);
+        EXPECT_EQ(parsed.error, "") << script;
+        EXPECT_TRUE(parsed.commands.empty()) << script;
+    }
+}
+
+TEST(ScriptTest, ExpectSoundTakesBothOutcomes) {
+    const ParsedScript parsed = ParseScript("expect-sound heard\nexpect-sound silent\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].kind, Kind::ExpectSound);
+    EXPECT_EQ(parsed.commands[0].source, "expect-sound heard");
+    EXPECT_EQ(parsed.commands[1].kind, Kind::ExpectSound);
+    EXPECT_EQ(parsed.commands[1].source, "expect-sound silent");
+}
+
+// A clock-set line and the instant its command must hold. The epoch is no use as a row: it equals
+// the default, so it would pass even if the time were never stored.
+struct ClockLine {
+    const char* line;
+    long long secondsSinceEpoch;
+};
+
+class ClockSetTest : public ::testing::TestWithParam<ClockLine> {};
+
+TEST_P(ClockSetTest, KeepsTheInstant) {
+    const ParsedScript script = ParseScript(GetParam().line);
+    ASSERT_EQ(script.error, "") << GetParam().line;
+    ASSERT_EQ(script.commands.size(), 1u);
+    const ScriptCommand& command = script.commands[0];
+    EXPECT_EQ(command.kind, Kind::ClockSet) << GetParam().line;
+    EXPECT_EQ(command.time.time_since_epoch().count(), GetParam().secondsSinceEpoch)
+        << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockSetTest,
+    ::testing::Values(ClockLine{"clock-set 2024-12-17T16:05:03Z", 1734451503},
+                      ClockLine{"clock-set 2024-12-17T16:05:03", 1734451503},
+                      ClockLine{"clock-set 2024-12-17T16:05:03+00:00", 1734451503},
+                      ClockLine{"clock-set 2024-12-17T16:05:03.250Z", 1734451503},
+                      ClockLine{"clock-set 2024-02-29T23:59:59Z", 1709251199}));
 
 struct TimeCase {
     const char* text;
@@ -198,7 +292,13 @@
                                            TimeCase{"2024-12-17T24:00:00Z", -1},
                                            TimeCase{"2024-12-17T16:05:03+01:00", -1},
                                            TimeCase{"2024-12-17 16:05:03Z", -1},
-                                           TimeCase{"2024-12-17T16:05Z", -1}));
+                                           TimeCase{"2024-12-17T16:05Z", -1},
+                                           // 2000 is a leap year, 2100 is not.
+                                           TimeCase{"2000-02-29T00:00:00Z", 951782400},
+                                           TimeCase{"2100-02-29T00:00:00Z", -1},
+                                           TimeCase{"2024-13-01T00:00:00Z", -1},
+                                           TimeCase{"2024-12-17T16:60:00Z", -1},
+                                           TimeCase{"", -1}));
 
 // Reading and then writing must give the same text. The single-digit month, day, hour, minute and
 // second would reveal lost zero padding.
@@ -208,5 +308,27 @@
     EXPECT_EQ(FormatIsoUtc(*time), "2031-07-04T09:08:07Z");
 }
 
+// An accepted spelling of a time and the one form in which it must be written back.
+struct FormatCase {
+    const char* text;
+    const char* written;
+};
+
+class IsoFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(IsoFormatTest, WritesOneForm) {
+    const auto time = ParseIsoUtc(GetParam().text);
+    ASSERT_TRUE(time.has_value()) << GetParam().text;
+    EXPECT_EQ(FormatIsoUtc(*time), GetParam().written) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, IsoFormatTest,
+    ::testing::Values(FormatCase{"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+                      FormatCase{"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
+                      FormatCase{"2024-12-17T16:05:03", "2024-12-17T16:05:03Z"},
+                      FormatCase{"2024-12-17T16:05:03+00:00", "2024-12-17T16:05:03Z"},
+                      FormatCase{"2024-12-17T16:05:03.250Z", "2024-12-17T16:05:03Z"}));
+
 } // namespace
 } // namespace tavik
